A source from the sound pool keeps whatever its last borrower did to it. If the caller of PlayLoopSound lowers the volume or changes the pitch and then hands the source back, the next sound that reuses it plays with those leftovers. Changes made to audioSourcePrefab during play also fail to reach sources already waiting in the pool.

While the template exists, a reused source should go out with the template's current volume, pitch, mute, spatial blend, distance, rolloff and mixer group settings. Adjustments made to pooled sources will therefore no longer carry over to their next use.

GetAudioSource takes the front entry of audioSources, skips it if the object was destroyed while idle, activates it and returns it. Nothing between pop_front and SetActive(true) touches the source's sound settings. Whatever volume, pitch or maxDistance it had when it was queued, it still has when it is lent again. These are public fields of AudioSource, and PlayLoopSound returns the source to its caller, so fading a loop or raising its pitch is an ordinary thing for that caller to do.

Suppose the template has volume 1.0 and pitch 1.0, and the caller of a loop sets volume to 0.2 and pitch to 1.5 before giving the source back. Today the next borrower of that source gets 0.2 and 1.5, so an unrelated footstep comes out quiet and high. Because the queue is first in, first out, this happens some sounds later, which makes the cause hard to trace. With the change, the same source leaves the queue with 1.0 and 1.0.

The second need has the same cause. Sources are copied from audioSourcePrefab when they are made, and idle ones never look at it again. If maxDistance on the template goes from 500 to 40 during play, an idle source made earlier still goes out with 500, while a copy made afterwards should have 40. Reading the template each time a source is lent gives 40 in both cases, so one rule covers leftovers and retuning.

I considered restoring the settings in ReturnAudioSource, since every source comes back that way. That would clear leftovers, but a template changed while the source sits idle would still be missed, and so would a caller that kept its pointer and wrote to the source after returning it. Destroying the source and copying the template again would also give clean settings, but it defeats the purpose of a pool. Lending time is the last moment before use, and the cost is eight plain assignments with no allocation by the pool.

The settings I copy are volume, pitch, mute, spatialBlend, minDistance, maxDistance, rolloffMode and outputAudioMixerGroup. I leave out clip and loop, because PlayLoopSound already passes the clip and the looping flag to Prepare, which presumably sets both for each sound. I also leave out playOnAwake: it defaults to true in AudioSource, so the template may well have it on, and copying it could make a source start its old clip as soon as it is activated. The assignments fit in a small function local to this file, so the class declaration stays as it is.

Order matters in one respect. The copy has to happen before SetActive(true), because activation runs OnEnable, and OnEnable should find the settings already in place. The template can also be gone by then, since audioSourcePrefab is a Ref that reads as null once its object is destroyed. In that case I lend the source as it is, because playing with older settings is better than dropping a sound that an idle source can still play.

A borrower keeps full control while it holds a source, since nothing is written to it between lending and return. What changes for callers is that an adjustment no longer survives into the next loan. Code that adjusts the idle entries of audioSources directly would lose that adjustment on the next use and should change the template instead; whether any code does so still has to be checked. The comment at the top of the file and one at PlayLoopSound should state the rule, because a caller who adjusts a loop needs to know how long the adjustment lasts.

A test should use a pool of one source, so that reuse is certain. It starts a loop, changes volume, pitch and outputAudioMixerGroup, gives the source back, borrows again, and expects the same pointer with the template's values. A second case changes maxDistance on the template while the source is idle and expects the new value on the next loan. A third destroys the template and expects the idle source to be lent with its settings as they were. It is also worth asserting that playOnAwake stays false when the template has it on.

@@ -4,6 +4,10 @@
  * listed in playingOnce_, and Update returns them when they stop; looping ones belong to the
  * caller until ManualStopLoopAudioSource. Both ways back lead through ReturnAudioSource, which
  * keeps a source from being queued twice.
+ *
+ * A source taken from the queue goes out with the sound settings the template has at that moment
+ * (see ApplyTemplateSettings). What one borrower changed does not reach the next, and a template
+ * retuned while the game runs is followed by the sources made before.
  */
 #include "Sound/SoundPool.h"
 
@@ -15,6 +19,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Gives `source` the sound settings `prefab` has now. Three fields are left out on purpose: clip
+// and loop belong to the single sound and are set when it is prepared, and playOnAwake stays off
+// in every copy even when the template has it on.
+void ApplyTemplateSettings(const engine::AudioSource& prefab, engine::AudioSource& source) {
+  // How loud and how high.
+  source.volume = prefab.volume;
+  source.pitch = prefab.pitch;
+  source.mute = prefab.mute;
+  // How it fades with distance.
+  source.spatialBlend = prefab.spatialBlend;
+  source.minDistance = prefab.minDistance;
+  source.maxDistance = prefab.maxDistance;
+  source.rolloffMode = prefab.rolloffMode;
+  // Where it is mixed.
+  source.outputAudioMixerGroup = prefab.outputAudioMixerGroup;
+}
+
+}  // namespace
 
 void SoundPool::Describe(engine::TypeBuilder<SoundPool>& type) {
   type.Field("poolSize", &SoundPool::poolSize).AtLeast(0.0).Field("audioSourcePrefab", &SoundPool::audioSourcePrefab);
@@ -91,6 +116,12 @@
     engine::AudioSource* source = audioSources.front().Get();
     audioSources.pop_front();
     if (!source) continue;  // destroyed while idle
+    // Applied while the source is still inactive, so that OnEnable already finds the settings.
+    // When the template is gone the source goes out as it is: an older setting is better than a
+    // missing sound.
+    if (const engine::AudioSource* prefab = audioSourcePrefab.Get()) {
+      ApplyTemplateSettings(*prefab, *source);
+    }
     source->GetGameObject().SetActive(true);
     return source;
   }
@@ -147,6 +178,8 @@
   if (engine::AudioSource* source = Prepare(clip, position, false)) playingOnce_.push_back(source);
 }
 
+// The caller may adjust the source while it holds it, for example fade its volume or bend its
+// pitch. Such changes last for this loan: the next one starts from the template again.
 engine::AudioSource* SoundPool::PlayLoopSound(engine::AudioClip* clip, const engine::Vector3& position) {
   return Prepare(clip, position, true);
 }
